The file times tests treat some kinds of entry much more thinly than others. A FIFO is only checked for not hanging, so a reader that returned wrong times for it would pass. The two readers are compared on a regular file alone, and their access and write times are left out. The permission check also uses only a regular file. Please hold the file, directory, link, dangling link and FIFO to the same checks: their own times, agreement between both readers, and behaviour without read permission, where links must still open. Existing checks must stay.

The fixture gives its entries distinct access and write times, so that a result shows which entry it came from. The tests use this unevenly. ReportsTheEntrysOwnTimes goes through four names in a table local to that test, BothReadersAgree reads only "file", and the permission helper also reads only "file". The FIFO is made inside its own test, and the only thing asked there is that times.ok() holds.

The FIFO is the clearest gap. SetUp does not know about it, so it has no chosen times, and the test cannot tell a correct answer from a wrong one. If OpenAndReadFileTimes opened the FIFO without blocking but then filled in zeros, EXPECT_TRUE(times.ok()) would still pass. Once the FIFO is made in SetUp with offset 4, its expected access time is 1000000004, which no other entry has.

BothReadersAgree has two weaknesses. It covers one entry, and it compares creation_known, creation and change but not last_access or last_write. The entry matters because OpenAndReadFileTimes promises to open a symbolic link as a reference to the link itself, which is probably a separate path through the implementation. A birth time lost only on that path would go unnoticed today, since the comparison never reaches a link.

The cause is that the list of entries exists twice: as four SetTimes calls in SetUp and as the local table in one test, with a comment admitting that the offsets repeat. A third and fourth copy for the other tests would make that worse. I therefore put a single kEntries table next to kReaders and let both SetUp and the tests loop over it. The offsets are then written once, and SetUp computes kAccess + entry.offset and kWrite + entry.offset from them.

I considered simply adding a few EXPECT lines to the FIFO test. That would fix its times but leave the comparison and the permission check tied to "file". Separate tests per kind of entry would cover everything, but they would repeat the same body five times. The file already loops over readers, so looping over entries fits its style, and each failure still names its entry through SCOPED_TRACE or a message that contains the name or the path.

The permission check needs one more fact per entry, because links behave differently. The header says that opening a link needs no read permission, and chmod follows links, so calling it on "dangling" would fail with a missing target. The needs_read_permission member records this: it is true for "file", "dir" and "fifo", and false for "link" and "dangling". The first loop takes the permission bits only from the entries where it is true.

Take "dir" as an example. Under the present lines its mode is never touched in the helper, so nothing is asserted about it. Under the new lines its mode becomes 0, ReadFileTimes must still succeed, and OpenAndReadFileTimes must fail with "open " followed by the path and ": Permission denied". That is the same text the present check expects for "file", so the regular file keeps its check in full.

Now take "link", which points at "file". All modes are cleared before anything is read, so at the moment the link is opened its target is unreadable. A reader that followed the link would be refused, while one that opens the link itself succeeds, and the new branch expects success. This is why I use two loops: clearing and reading one entry at a time would make the result depend on the order of the table.

Clearing the mode of a directory has a side effect that a regular file does not have. Unlinking a file only needs permissions on its parent, but a recursive removal has to read the directory first, and a user other than root cannot read one with mode 0. The TestTempDir removes its contents when the test ends, so the helper gives "dir" mode 0700 again as its last step. For the same reason the second loop uses EXPECT rather than ASSERT, since a failed ASSERT would return before the mode is restored. Reading message() is safe either way, because it is empty when a value is held.

In BothReadersAgree I keep the ASSERT on both results, because value() requires ok(), and I stream both messages so that a failure says which reader failed and why. Comparing last_access is sound because OpenAndReadFileTimes opens an entry without reading its contents, so the access time set by SetUp should stay put between the two calls. The two extra comparisons matter little for "file", but for "link" they catch a reader that reports the target's 1000000000 instead of the link's 1000000002.

The FIFO test must change too, since a second mkfifo on the same path would fail with EEXIST. I keep the test, as its name states a promise of its own, but it now relies on the FIFO from SetUp. Its comment needs care: a blocking open would now also hang ReportsTheEntrysOwnTimes and BothReadersAgree, which go through kEntries, so the comment says so. Setting times on the FIFO in SetUp carries no such risk, because utimensat works by path and opens nothing.

I leave the helper's name alone. It says "file", but a directory and a FIFO are files in the POSIX sense, and renaming it would only touch its callers without changing what is checked. The comments that list the fixture's entries do need the FIFO added, both at the top of the source and above the fixture class. The readers themselves need no change: what the new checks expect follows from the contract in their header, and the tests simply hold more entries to it.

@@ -1,5 +1,5 @@
 /*
- * Runs both ways of reading an entry's times over the same file, directory, link and dangling
+ * Runs both ways of reading an entry's times over the same file, directory, FIFO, link and dangling
  * link, and checks times, messages and permissions. SetUp gives each entry access and write times
  * moved by its own offset, so a result shows which entry it was taken from. Creation and change
  * times cannot be set this way, so they are only checked against start_, taken before the entries
@@ -46,7 +46,23 @@
     {"OpenAndReadFileTimes", OpenAndReadFileTimes},
 };
 
-// Fixture: a file, a directory, a link to the file and a dangling link, each
+// The entries that SetUp makes, each with its times moved by its own offset. A link is opened
+// without being followed, so its open needs no read permission, not even on its target.
+struct Entry {
+  const char* name;
+  int64_t offset;
+  bool needs_read_permission;
+};
+
+const Entry kEntries[] = {
+    {"file", 0, true},
+    {"dir", 1, true},
+    {"link", 2, false},
+    {"dangling", 3, false},
+    {"fifo", 4, true},
+};
+
+// Fixture: a file, a directory, a FIFO, a link to the file and a dangling link, each
 // with its own access and write times.
 class FileTimesTest : public testing::Test {
  protected:
@@ -58,10 +74,10 @@
     ASSERT_EQ(mkdir(dir_.Join("dir").c_str(), 0777), 0);
     ASSERT_EQ(symlink("file", dir_.Join("link").c_str()), 0);
     ASSERT_EQ(symlink("missing", dir_.Join("dangling").c_str()), 0);
-    SetTimes(dir_.Join("file"), kAccess, kWrite);
-    SetTimes(dir_.Join("dir"), kAccess + 1, kWrite + 1);
-    SetTimes(dir_.Join("link"), kAccess + 2, kWrite + 2);
-    SetTimes(dir_.Join("dangling"), kAccess + 3, kWrite + 3);
+    ASSERT_EQ(mkfifo(dir_.Join("fifo").c_str(), 0666), 0);
+    for (const Entry& entry : kEntries) {
+      SetTimes(dir_.Join(entry.name), kAccess + entry.offset, kWrite + entry.offset);
+    }
   }
 
   // Root opens every file: without root, the open fails and the times,
@@ -69,11 +85,26 @@
   void ExpectAnUnreadableFileFailsTheOpenButNotTheTimes() {
     // With no permission bits left, opening for reading is refused, while statx by path needs only
     // search permission on the folders above.
-    ASSERT_EQ(chmod(dir_.Join("file").c_str(), 0), 0);
-    EXPECT_TRUE(ReadFileTimes(dir_.Join("file")).ok());
-    const Result<FileTimes> times = OpenAndReadFileTimes(dir_.Join("file"));
-    ASSERT_FALSE(times.ok());
-    EXPECT_EQ(times.message(), "open " + dir_.Join("file") + ": Permission denied");
+    for (const Entry& entry : kEntries) {
+      if (!entry.needs_read_permission) continue;
+      ASSERT_EQ(chmod(dir_.Join(entry.name).c_str(), 0), 0) << entry.name;
+    }
+    // No ASSERT in this loop: it would return before "dir" is made readable again.
+    for (const Entry& entry : kEntries) {
+      const std::string path = dir_.Join(entry.name);
+      const Result<FileTimes> by_path = ReadFileTimes(path);
+      EXPECT_TRUE(by_path.ok()) << by_path.message();
+      const Result<FileTimes> by_open = OpenAndReadFileTimes(path);
+      if (entry.needs_read_permission) {
+        EXPECT_FALSE(by_open.ok()) << path;
+        EXPECT_EQ(by_open.message(), "open " + path + ": Permission denied");
+      } else {
+        // The target of "link" is unreadable by now, which must not matter.
+        EXPECT_TRUE(by_open.ok()) << by_open.message();
+      }
+    }
+    // Without root, a directory must be readable for its recursive removal.
+    EXPECT_EQ(chmod(dir_.Join("dir").c_str(), 0700), 0);
   }
 
   TestTempDir dir_;
@@ -81,14 +112,10 @@
 };
 
 TEST_F(FileTimesTest, ReportsTheEntrysOwnTimes) {
-  // The offsets repeat those of SetUp. For "link" an access time of 1000000002 is expected; a
-  // reader that followed it would return the file's 1000000000, and on "dangling" it would fail.
-  const struct {
-    const char* name;
-    int64_t offset;
-  } entries[] = {{"file", 0}, {"dir", 1}, {"link", 2}, {"dangling", 3}};
+  // For "link" an access time of 1000000002 is expected; a reader that followed it would return
+  // the file's 1000000000, and on "dangling" it would fail.
   for (const Reader& reader : kReaders) {
-    for (const auto& entry : entries) {
+    for (const Entry& entry : kEntries) {
       SCOPED_TRACE(std::string(reader.name) + " " + entry.name);
       const Result<FileTimes> times = reader.read(dir_.Join(entry.name));
       ASSERT_TRUE(times.ok()) << times.message();
@@ -120,12 +147,17 @@
 }
 
 TEST_F(FileTimesTest, BothReadersAgree) {
-  const Result<FileTimes> by_path = ReadFileTimes(dir_.Join("file"));
-  const Result<FileTimes> by_open = OpenAndReadFileTimes(dir_.Join("file"));
-  ASSERT_TRUE(by_path.ok() && by_open.ok());
-  EXPECT_EQ(by_path.value().creation_known, by_open.value().creation_known);
-  EXPECT_EQ(by_path.value().creation, by_open.value().creation);
-  EXPECT_EQ(by_path.value().change, by_open.value().change);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    const Result<FileTimes> by_path = ReadFileTimes(dir_.Join(entry.name));
+    const Result<FileTimes> by_open = OpenAndReadFileTimes(dir_.Join(entry.name));
+    ASSERT_TRUE(by_path.ok() && by_open.ok()) << by_path.message() << " " << by_open.message();
+    EXPECT_EQ(by_path.value().creation_known, by_open.value().creation_known);
+    EXPECT_EQ(by_path.value().creation, by_open.value().creation);
+    EXPECT_EQ(by_path.value().last_access, by_open.value().last_access);
+    EXPECT_EQ(by_path.value().last_write, by_open.value().last_write);
+    EXPECT_EQ(by_path.value().change, by_open.value().change);
+  }
 }
 
 TEST_F(FileTimesTest, MissingEntryNamesOperationAndPath) {
@@ -141,9 +173,8 @@
 }
 
 TEST_F(FileTimesTest, OpeningAFifoDoesNotWaitForAWriter) {
-  // A blocking open for reading would wait here until a writer came, so a regression shows as a
-  // hanging test and not as a failed check.
-  ASSERT_EQ(mkfifo(dir_.Join("fifo").c_str(), 0666), 0);
+  // A blocking open for reading would wait until a writer came, so a regression shows as a hanging
+  // test, here or in a loop over kEntries, and not as a failed check.
   const Result<FileTimes> times = OpenAndReadFileTimes(dir_.Join("fifo"));
   EXPECT_TRUE(times.ok()) << times.message();
 }
